Saving over an existing project with ReplaceFileSafely loses the extended attributes that users and desktop programs keep on the file, such as tags and comments in the "user." namespace. The saved file has the right bytes and mode, but those notes silently disappear on the first save.

A save should leave the project with the "user." attributes it had before, including ones with an empty value. Attributes are secondary to the work itself: if one cannot be read or set, or the file system has none, the save must still succeed as it does today.

ReplaceFileSafely does not write into the target. It creates a temporary file beside it, fills that file, gives it the target's mode and renames it over the target. After the rename, the name refers to a different inode, so anything attached to the old inode survives only if the function carries it over explicitly. Today it carries over the mode, and for the super-user it also tries to carry over the owner. Extended attributes are neither read nor set.

The effect is easy to trace. Take a project with mode 0640 and an attribute user.xdg.comment whose value is the five bytes "draft". Under the present code stat supplies mode 0640, the bytes go into the temporary file, fchmod gives it 0640 and the rename puts it in place. The result has the new text and mode 0640, but listing its attributes no longer shows user.xdg.comment. Nothing tells the user, because the function returns true.

This matters because the IDE saves the open project through ReplaceFileSafely, so one ordinary save is enough to lose a tag. Writing into the existing file would keep the attributes, since the inode would stay the same. However, it would give up the guarantee that a failed write never leaves the old project truncated. The replacement scheme therefore has to stay, and the attributes have to be copied to the new file.

I limit the copy to names that begin with "user.". That namespace is the one ordinary programs may write, and it is where desktop tools keep tags and comments. The other namespaces are managed by the kernel or by system services, have rules of their own, and often need privileges to set. Copying them would be a different feature with different questions, so names outside "user." are skipped.

The target's attributes are best read in the branch for an existing file, right after its mode is taken. At that point the function has already refused anything that is not a regular writable file, so no work is done for a save that is about to be rejected. A project that does not exist yet leaves the vector empty, and the later step then does nothing. The path has also been through realpath by then, so for a project reached through a link the attributes come from the file the link points to.

Reading needs some care, because listxattr and getxattr both work in two steps. Called with no room they report a size, and called with a buffer they fill it. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put this pattern into one small helper, ReadSized, which takes the call as a parameter and serves both uses. It tries at most four rounds, so a file that keeps changing cannot hold up a save indefinitely.

A size of zero is a special case in that helper. Passing a zero-length buffer would only ask for the size again, so the helper returns an empty string at once. This keeps an attribute with an empty value distinct from one that could not be read, which is why the result is a std::optional<std::string>. With user.reviewed set to an empty value, the present code drops the name altogether, while the new code records the name with zero bytes and sets it again on the saved file.

The list that listxattr returns is a run of names, each closed by a zero byte. ReadUserAttributes walks it by taking one C string at a time and stepping past the terminator. For a list holding security.selinux and user.xdg.comment, the first name fails the prefix check and is skipped, and only the second has its value read. A std::string holds each value, so zero bytes inside a value are preserved, because its length comes from the call and not from a terminator.

The position of the writing step is important. Setting a "user." attribute requires write permission on the inode, and the kernel checks the file's mode for that, even when the descriptor is already open for writing. The temporary file is created with 0600, which gives its owner that permission. The target's own mode may not: a file that is writable only through its group can have no write bit for the owner. I therefore set the attributes after the bytes are written and before fchmod applies the final mode.

That position also fits the flush. The fsync comes after the attributes are set and before the rename, so they reach the disk together with the contents of the new file. If WriteAll fails, for example on a full disk, the attributes are not attempted, the function still removes the temporary file, and it returns false as before. For that reason I split the combined expression into WriteAll, the attribute step and fchmod, and keep the same short-circuit through ok.

I considered letting an attribute error fail the save and decided against it. The user's text matters more than a tag, and an error such as no room left for attributes would otherwise block a save that succeeds today. The function already treats the owner this way: an fchown that fails is ignored. WriteUserAttributes likewise ignores the result of each fsetxattr call and continues with the next one, so a single value that does not fit does not cost the others.

A file system without extended attributes makes listxattr fail, which yields an empty vector, and the save then proceeds as it does today. A file that may be written but not read by the user behaves similarly: getxattr is refused for each value, those attributes are dropped, and the save continues. One consequence remains. If some tool stores a checksum of the contents in a "user." attribute, the saved file will carry the old checksum. Saving in place would have the same effect, so such a tool must already cope with it.

The interface does not need to change. The function's signature and return value stay the same, and so do the names tried for the temporary file. The one difference a caller can notice is that the attributes are still present after a successful save. The comment at the top of the source describes how ReplaceFileSafely works, so it should also mention the attributes and say that one which cannot be carried over does not stop the save.

A test should set two attributes on a file, one with a value containing a zero byte and one empty, then call ReplaceFileSafely and check the new text, the mode and both attributes. It should skip itself when setting the first attribute reports that the file system does not support them, since temporary folders differ in this. A second case could save through a symbolic link and check the attributes on the file it points to. A third could save to a path that does not exist yet and check that the new file has no "user." attributes.

@@ -3,17 +3,21 @@
  * path into UTF-8 and uses it unchanged when it does not convert, then the POSIX call follows.
  * Every descriptor is opened close-on-exec. ProgramFolder resolves /proc/self/exe once, unless
  * SetProgramFolder has set a folder. ReplaceFileSafely writes into a new file beside the target,
- * flushes it, renames it over the target and then syncs the folder.
+ * flushes it, renames it over the target and then syncs the folder. The extended attributes that
+ * users and desktop programs keep on the target (those named "user.") are carried over to the new
+ * file; one that cannot be read or set is dropped, and the save goes on without it.
  */
 #include "platform/text/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ux {
@@ -49,6 +53,66 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute of a file: its full name, "user." included, and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes of a call that reports only the size when it is given no room, as listxattr and
+// getxattr do. No value when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // What is read can grow between the two calls, and the second one then gives ERANGE. A few
+  // rounds are tried, so that a file that keeps changing cannot hold up the save.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file in the "user." namespace, where tags and comments are kept. The other
+// namespaces belong to the system and are left to it. A file system that has no attributes gives
+// an empty vector.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  const std::string_view prefix = "user.";
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buf, std::size_t room) { return listxattr(path.c_str(), buf, room); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buf, std::size_t room) {
+      return getxattr(path.c_str(), name.c_str(), buf, room);
+    });
+    // An empty value is a value; only one that could not be read is left out.
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that the file system refuses is dropped, and the others are still
+// tried. The user's text matters more than a tag on it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // After a rename, so that the new name is on the disk too. Best effort:
@@ -133,12 +197,16 @@
   struct stat st {};
   const bool existed = stat(path.c_str(), &st) == 0;
   mode_t mode = 0644;
+  // Stays empty for a file that does not exist yet.
+  std::vector<UserAttribute> attributes;
   if (existed) {
     // A read-only project stays as it is, for root too.
     if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
       return false;
     // The temporary file stays 0600 until fchmod, so no one else can read a half-written save.
     mode = st.st_mode & 07777;
+    // The rename puts another file at the name, so the attributes have to be copied to it.
+    attributes = ReadUserAttributes(path);
   }
   for (const std::string& temp : ReplaceTempNames(path)) {
     // Exclusive: whatever already stands at the name, a link above all, is
@@ -148,7 +216,11 @@
     // fails once all eight names are taken.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // Before fchmod: setting an attribute needs write permission by the file's mode, which 0600
+    // gives to the owner and the target's mode may not.
+    if (ok) WriteUserAttributes(fd, attributes);
+    ok = ok && fchmod(fd, mode) == 0;
     // The super-user's save keeps the owner the file had, where the file
     // system keeps owners at all.
     if (ok && existed && geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) != 0) {
